The staged-row tests check the encoding largely against itself: a placed row is compared with whatever put_row writes for the same place. A slip in the layout that the writer and the reader share can therefore go unnoticed. I want the tests to state the expected bytes independently, for writing, reading and placing rows. They should also cover each unknown flag bit, numbers too large for their field, and a label with no flags after it. When the bytes of two rows differ, the failure should show both, not just the failed expression.

The weakness is clearest in the placing test. It builds `expected` with `put_row` and then runs `CHECK(placed == expected)`. That proves `put_placed` and `put_row` agree with each other, but it says nothing about whether the bytes they agree on are the right ones. If both moved the place to a wrong position, this check would still hold.

The same blind spot exists wherever a writer is only tested through its own reader. Suppose the flag values for a missing class name and a missing image name, 4 and 8, were swapped in the header. `put_row` would set the swapped bits, `take_row` would interpret them in the same swapped way, and a round trip would succeed. The header describes the layout field by field, so the tests can hold the code to that description instead of to itself.

The cure is a small table of rows next to their encodings, written out by hand. I call the pair `WrittenRow`, and `written_rows` returns five of them. One test uses the table in both directions: it writes the row and compares the result with the bytes, then reads the bytes and compares the result with the row through `same_row`. Checking both directions against one fixed statement stops the writer and the reader from drifting together.

Writing bytes by hand needs a convenient notation. The present unknown-flags case uses a `string_view` over an escaped literal with an explicit length of 4, because the bytes include zeros. That is tolerable once, but it gets error-prone for a dozen byte strings, since a wrong length silently changes the case. `bytes_of` takes a list of numbers and characters, so zeros need no special care and no length has to be counted.

The rows in the table also need building. The lambda in `sample_rows` already fills a `StagedRow` from five values, but nothing outside that function can use it. I lift its body into a function, `staged_row`, and let `add` forward its arguments to it. The calls to `add` keep their form, and the sample rows keep their values. The alternative, a second copy of the same field assignments, would be worse.

I choose the rows so that each pins something specific. Label 0 with "cat" and "a" is the plain case: 00, 01, a length of 3, three letters, a length of 1 and one letter. Label 128 with place 300 shows the variable-length numbers: 128 zigzags to 256 and becomes 80 02, while 300 becomes ac 02, low seven bits first. In that row the flags byte is 02, because the row is placed and belongs to the test split.

Two rows separate the missing-name flags. Label -65 with a missing class name, a training split and place 0 gives the flags 07, and it also shows that place 0 counts as a place and is written as 00. Label -1 with a missing image name gives the flags 08. With 4 and 8 swapped, that last row would be written with 04 and the comparison would fail at once.

The fifth row sits at the extremes: the smallest `long long` as the label and the largest as the place. The zigzagged label is all ones, so it takes nine bytes of ff and then 01, while the place needs eight bytes of ff and then 7f. These are the widest values the two fields can legitimately carry, which makes the row a good companion to the refusals just beyond them.

A missing name stores the eight bytes of a `double` as `memcpy` copies them, so their order is the machine's. Spelling out 1.5 as 00 up to f8 3f would tie the test to little-endian machines, which the encoding itself does not demand. `bytes_of_number` copies the value the same way, so the test still pins the position and the length of the number without claiming a byte order.

Failure output matters more once bytes are compared. `CHECK(placed == expected)` reports only that expression, which leaves the developer to find the differing byte in a debugger. `CHECK_EQ` prints both sides, but raw encoded bytes in a terminal are close to useless. `hex_of` turns them into two digits per byte with spaces between, and that text determines the bytes exactly, so comparing the texts is as strict as comparing the strings.

The unknown-flags case today tries the bytes 00 10 00 00, so only 0x10 is exercised. If the mask wrongly let 0x20 through, that case would still pass. I run 0x10, 0x20, 0x40 and 0x80 in turn, and expect `take_row` to refuse the bytes and `staged_split` to return -1 for each. Before the loop, the same bytes with no flag set are read successfully and give split 0, which proves that the flag is the reason for the refusal and not some other defect in the bytes.

Some refusals concern numbers rather than flags. A label whose tenth byte still announces another is longer than 64 bits allow, and a place of 2^63 does not fit a `long long`. A class name that claims 2^63 bytes must be refused against the few bytes that remain. In the first two cases the rest of the bytes would form a whole row if the number were accepted, so a missing range check would make the test fail. For the label I also check that `staged_split` returns -1.

Placing gets its own fixed bytes. The unplaced row 80 02 01 02 61 62 01 78 is label 128, training, "ab" and "x". Placing it at 0 turns the flags into 03 and puts 00 behind them, and placing it at 300 puts ac 02 there instead, with the names unchanged. I append both into one string, because rows follow each other with nothing between them, and the expected text is simply the two encodings in sequence. The existing comparison with `put_row` stays, since it runs over the sample rows and more places, and the two checks complement each other. The table test likewise writes behind some text already in the string, so that overwriting earlier content would show.

`staged_split` is currently tried on an empty string and on an unfinished label, 0x80 alone. The step between those and a readable row is a finished label with no flags byte, such as 80 02, and it must give -1 as well. That is a separate branch from the unfinished label, and reading the first byte of an empty view there would be a real fault. The new checks follow from the header as it stands, so nothing but the tests has to change, and the only extra include is `<initializer_list>` for `bytes_of`.

@@ -3,6 +3,7 @@
 #include "tavro/_native/row_staging.hpp"
 
 #include <cmath>
+#include <initializer_list>
 #include <limits>
 #include <string>
 #include <vector>
@@ -43,20 +44,22 @@
          same_name(a.class_name, b.class_name) && same_name(a.image_name, b.image_name);
 }
 
+StagedRow staged_row(long long label, bool train, long long place, StagedName class_name,
+                     StagedName image_name) {
+  StagedRow row;
+  row.label = label;
+  row.train = train;
+  row.place = place;
+  row.class_name = class_name;
+  row.image_name = image_name;
+  return row;
+}
+
 // The rows' names point into `long_name` and into literals.
 std::vector<StagedRow> sample_rows(const std::string& long_name) {
   const double nan = std::numeric_limits<double>::quiet_NaN();
   std::vector<StagedRow> rows;
-  auto add = [&](long long label, bool train, long long place, StagedName class_name,
-                 StagedName image_name) {
-    StagedRow row;
-    row.label = label;
-    row.train = train;
-    row.place = place;
-    row.class_name = class_name;
-    row.image_name = image_name;
-    rows.push_back(row);
-  };
+  auto add = [&](const auto&... fields) { rows.push_back(staged_row(fields...)); };
   // Labels and places of 127 and 128 lie on both sides of the largest value seven bits hold, and a
   // place of -1 means the row has none.
   add(0, true, -1, text("cat"), text("a.jpg"));
@@ -71,6 +74,59 @@
   return rows;
 }
 
+// Bytes given one by one, so that a test can write out an encoding, zero bytes included.
+std::string bytes_of(std::initializer_list<unsigned char> values) {
+  std::string bytes;
+  for (const unsigned char value : values) bytes.push_back(static_cast<char>(value));
+  return bytes;
+}
+
+// The eight bytes of a missing name's number, in this machine's order as the encoding keeps them.
+std::string bytes_of_number(double value) {
+  std::string bytes(sizeof value, '\0');
+  std::memcpy(bytes.data(), &value, sizeof value);
+  return bytes;
+}
+
+// Two digits a byte: equal texts mean equal bytes, and a failed CHECK_EQ can print them.
+std::string hex_of(std::string_view bytes) {
+  const std::string_view digits = "0123456789abcdef";
+  std::string out;
+  for (const char c : bytes) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (!out.empty()) out += ' ';
+    out += digits[byte >> 4];
+    out += digits[byte & 15];
+  }
+  return out;
+}
+
+// A row beside its encoding, written out by hand: label, flags, place, names.
+struct WrittenRow {
+  StagedRow row;
+  std::string bytes;
+};
+
+std::vector<WrittenRow> written_rows() {
+  using Limits = std::numeric_limits<long long>;
+  return {
+      {staged_row(0, true, -1, text("cat"), text("a")),
+       bytes_of({0x00, 0x01, 0x03, 'c', 'a', 't', 0x01, 'a'})},
+      // 128 zigzags to 256; it and the place 300 take two bytes each, the low seven bits first.
+      {staged_row(128, false, 300, text(""), text("x")),
+       bytes_of({0x80, 0x02, 0x02, 0xac, 0x02, 0x00, 0x01, 'x'})},
+      // One missing name in each of these two, so that their flags cannot be swapped.
+      {staged_row(-65, true, 0, missing(1.5), text("y")),
+       bytes_of({0x81, 0x01, 0x07, 0x00}) + bytes_of_number(1.5) + bytes_of({0x01, 'y'})},
+      {staged_row(-1, false, -1, text("z"), missing(-0.0)),
+       bytes_of({0x01, 0x08, 0x01, 'z'}) + bytes_of_number(-0.0)},
+      // The smallest label takes ten bytes, the largest place nine.
+      {staged_row(Limits::min(), false, Limits::max(), text(""), text("")),
+       std::string(9, '\xff') + bytes_of({0x01, 0x02}) + std::string(8, '\xff') +
+           bytes_of({0x7f, 0x00, 0x00})},
+  };
+}
+
 }  // namespace
 
 TEST(rows_come_back_as_they_were_put) {
@@ -89,6 +145,20 @@
   CHECK(in.empty());
 }
 
+TEST(rows_have_the_bytes_written_out_by_hand) {
+  for (const WrittenRow& written : written_rows()) {
+    // A row goes behind what the string already holds.
+    std::string bytes = "before";
+    put_row(bytes, written.row);
+    CHECK_EQ(hex_of(bytes), hex_of("before" + written.bytes));
+    std::string_view in = written.bytes;
+    StagedRow back;
+    CHECK(take_row(in, back));
+    CHECK(same_row(back, written.row));
+    CHECK(in.empty());
+  }
+}
+
 TEST(a_cut_row_is_refused_at_every_byte) {
   const std::string name = "long enough name";
   const std::vector<StagedRow> rows = sample_rows(name);
@@ -103,12 +173,37 @@
       CHECK(!take_row(cut, back));
     }
   }
-  // flags beyond the four known ones
-  std::string_view unknown("\x00\x10\x00\x00", 4);
+  // Flags beyond the four known ones, one at a time. With no flag set the same bytes are a whole
+  // row of label 0 and two empty names, so it is the flag that gets them refused.
+  std::string bytes = bytes_of({0x00, 0x00, 0x00, 0x00});
+  std::string_view known = bytes;
   StagedRow back;
-  // 0x10 is the first bit above the four lowest. The view is given its length because the bytes
-  // include zeros.
-  CHECK(!take_row(unknown, back));
+  CHECK(take_row(known, back));
+  CHECK_EQ(staged_split(bytes), 0);
+  for (const int flag : {0x10, 0x20, 0x40, 0x80}) {
+    bytes[1] = static_cast<char>(flag);
+    std::string_view unknown = bytes;
+    CHECK(!take_row(unknown, back));
+    CHECK_EQ(staged_split(bytes), -1);
+  }
+}
+
+TEST(numbers_too_large_for_their_field_are_refused) {
+  const std::string nine(9, '\x80');  // varint bytes that each announce another
+  StagedRow back;
+  // A label whose tenth byte still announces one more; 64 bits end with the tenth.
+  const std::string label = nine + bytes_of({0x80, 0x00, 0x00, 0x00, 0x00});
+  std::string_view in = label;
+  CHECK(!take_row(in, back));
+  CHECK_EQ(staged_split(label), -1);
+  // A place of 2^63, one more than a long long holds.
+  const std::string place = bytes_of({0x00, 0x02}) + nine + bytes_of({0x01, 0x00, 0x00});
+  in = place;
+  CHECK(!take_row(in, back));
+  // A class name said to have 2^63 bytes, with two left.
+  const std::string name = bytes_of({0x00, 0x00}) + nine + bytes_of({0x01, 'a', 0x00});
+  in = name;
+  CHECK(!take_row(in, back));
 }
 
 TEST(placing_a_row_gives_the_row_staged_with_its_place) {
@@ -130,7 +225,7 @@
       put_row(expected, row);
       // Compared byte for byte, so a placed row cannot be told from one that was staged with its
       // place from the start.
-      CHECK(placed == expected);
+      CHECK_EQ(hex_of(placed), hex_of(expected));
       CHECK_EQ(staged_split(placed), -1);  // placed once only
       row.place = -1;
     }
@@ -138,6 +233,19 @@
   CHECK_EQ(staged_split(""), -1);
   // As a varint, 0x80 is unfinished: its top bit announces another byte that is not there.
   CHECK_EQ(staged_split(std::string_view("\x80", 1)), -1);
+  // Here the label is whole, but no flags follow it.
+  CHECK_EQ(staged_split(bytes_of({0x80, 0x02})), -1);
+}
+
+TEST(a_place_goes_between_the_flags_and_the_names) {
+  const std::string unplaced = bytes_of({0x80, 0x02, 0x01, 0x02, 'a', 'b', 0x01, 'x'});
+  // Two placed rows in one string follow each other with nothing between them.
+  std::string placed;
+  put_placed(placed, unplaced, 0);
+  put_placed(placed, unplaced, 300);
+  CHECK_EQ(hex_of(placed),
+           hex_of(bytes_of({0x80, 0x02, 0x03, 0x00, 0x02, 'a', 'b', 0x01, 'x'}) +
+                  bytes_of({0x80, 0x02, 0x03, 0xac, 0x02, 0x02, 'a', 'b', 0x01, 'x'})));
 }
 
 TEST(shuffling_in_place_takes_the_items_in_the_shuffled_order) {
